The particle task tests pin down motion only partly. The time-stop cases check x but not whether a held particle gathers fall speed. The spark that dies in its own behaviour is checked for an unchanged position without the test giving it a speed. A particle killed by a scroll has no position check.

Please cover these points, along with the fall under slow motion, resuming after a time stop or after c_NotMoveF is cleared, a rising particle under gravity, and a flying particle with a fractional speed. Existing checks must stay, and particle behaviour must not change.

The particle update runs in a fixed order: the gate for scrolls, time stops and slow motion comes first, then the behaviour, then gravity and the move for a particle still alive. ParticleTask declares gravity and the move together in moveStep, and c_flyF and c_NotMoveF each switch off one half of it. A test that looks only at the integer x position therefore sees one result of a step that has several. I want the tests to look at the speed and the exact position as well, because that is where a wrong order or a misplaced early return would show.

The time-stop loop is the clearest example. Each case steps an idle particle once and expects sprite.x to be 100 when held and 102 when free. If someone moved the gravity half ahead of the gate, a held particle would still stand at 100 and the loop would still pass, although the particle would drop with a jerk when time resumed. With c_flyF set to false before the step, a free case must end with c_vy at 0.65 and a held case with c_vy at 0. The x expectation stays as it is, since gravity does not touch the horizontal speed.

The spark test has a weaker spot. It records c_move_x, steps the spark to its death and expects the same c_move_x afterwards. That proves the move was skipped only if the spark has a horizontal speed, and the test does not say that it has one. If c_vx happens to be 0, the position stays the same with or without the move. Setting c_vx to 4.0 before recording the position makes the check meaningful: a move that wrongly ran at that speed would shift c_move_x by 4.

The scroll test has the same need in another form. It checks that the spark is dead after its step and that the ring is not, but it says nothing about whether the spark moved in the update that killed it. I give the spark a speed of 3.0 after its set-up, keep its c_move_x and compare after both steps. The gate should end the frame at the kill, so the exact position has to be the same value, and a plain EXPECT_EQ is right because no arithmetic takes place.

Slow motion deserves a fall check of its own. The world frame decides which frames are held, and a time-stoppable particle should gain fall speed only on the multiples of three. Over frames 3 to 8 those are 3 and 6, so its c_vy should end at 1.3, while a particle without c_TimeStop should end at 3.9. I write this as a separate test, because a failure then names the fall directly and the loop that records the horizontal pattern stays easy to read.

None of these checks says what happens once a hold ends. A hold could be built wrongly by clearing the speed, or by letting the exact position run ahead while the integer position stands still. So I stop the stage for three steps with speeds of 2.0 and -3.0 and expect the particle to stay at 100, 100. Then I release it for one step and expect 102, 97. If the exact position had kept accumulating during the hold, x would come out at 108 instead.

The c_NotMoveF test has the same question at its end. After five steps the position is still 100, 100 and the fall speed is five times 0.65. I extend that test instead of writing another, since its particle is already in the state I need. It now also expects c_move_x to be exactly 100.0, clears the flag and steps once more. At a speed of 3, x must then be 103, whereas a hidden exact position that had moved all along would give 118.

For y in that last step I only ask for a value greater than 100. The speed after six steps is 3.9, so the exact y is about 103.9, and whether the integer becomes 103 or 104 depends on how the conversion is done. That is not the subject of this test, and a precise number there would tie it to a rounding rule. The fall speed itself is compared with a tolerance, as the existing line does.

Gravity is so far followed from a standstill up to the limit of 18. A particle thrown upward is the other ordinary case, and it checks that the growth is an addition to whatever speed there is. Starting at -6.5, four steps give -3.9 with the particle above its start, and sixteen steps give 3.9. I use EXPECT_NEAR for these speeds because repeated additions of 0.65 are not exact in binary, and EXPECT_LT for the height.

The flying case covers the opposite setting. With c_flyF true, gravity must leave c_vy alone while the move still acts on both axes. I choose c_vx as 0.5 because it shows why an exact position exists: after one step c_move_x is 100.5, and after two steps x is 101. An implementation that added the speed to the integer position could lose the half each time and stay at 100. Halves are exact in floating point, so equality is safe, and I read sprite.x only after the second step, when no rounding choice matters.

I considered a shared helper in the fixture for a particle with preset speed and flags. The existing tests set these fields openly next to the step they influence, and a reader can see at once which flag matters. A helper with several boolean or numeric arguments would hide that, so I follow the existing style and accept a few repeated assignments. The idle kind serves in the new tests because it has no behaviour of its own that could disturb the numbers.

The particle code itself needs no change for any of this. The expectations follow from the order that updateGate and moveStep are declared to have, and from the values the present checks already establish. The one assumption I have to confirm by running the tests is that the spark's own behaviour does not apply c_vx to its position itself. That is probably so, since the motion belongs to the task and not to the kinds.

@@ -27,9 +27,14 @@
   auto& kept = dynamic_cast<ParticleStatic&>(*ring);
   EXPECT_EQ(plain.c_status, 1);  // the set-up ran
   EXPECT_FALSE(plain.isDead());
+  // With a speed of its own, an unchanged c_move_x shows that the scroll ended the update before
+  // the move.
+  plain.c_vx = 3.0;
+  const double x = plain.c_move_x;
   step(plain);
   step(kept);
   EXPECT_TRUE(plain.isDead());
+  EXPECT_EQ(plain.c_move_x, x);
   EXPECT_FALSE(kept.isDead());
   EXPECT_TRUE(plain.isRemovedOnScroll());
   EXPECT_FALSE(kept.isRemovedOnScroll());
@@ -75,9 +80,12 @@
     particle->c_vx = 2.0;
     State().player.record.stopTimeState = c.stopTimeState;
     State().stage.timeStopped = c.stopped ? 1 : 0;
+    // Gravity is on as well: a held particle must not gather fall speed while it stands still.
+    particle->c_flyF = false;
     step(*particle);
     // With a speed of 2, one free step leads from 100 to 102, and a held particle stays at 100.
     EXPECT_EQ(particle->sprite.x, c.held ? 100 : 102) << c.what;
+    EXPECT_NEAR(particle->c_vy, c.held ? 0.0 : 0.65, 1e-9) << c.what;
   }
 }
 
@@ -101,6 +109,40 @@
   }
 }
 
+TEST_F(ParticleTaskTest, SlowMotionSlowsTheFallOfTimeStoppableParticles) {
+  State().stage.slowMotion = true;
+  for (const bool timeStop : {true, false}) {
+    ParticleStatic* particle = fire(kIdleKind, 100, 100);
+    particle->c_TimeStop = timeStop;
+    particle->c_status = 1;
+    particle->c_flyF = false;
+    for (int frame = 3; frame <= 8; ++frame) {
+      world.stageData().worldFrame = frame;
+      step(*particle);
+    }
+    // Of the six frames, only 3 and 6 add to the fall speed of a particle that is held.
+    EXPECT_NEAR(particle->c_vy, (timeStop ? 2 : 6) * 0.65, 1e-9) << timeStop;
+  }
+}
+
+TEST_F(ParticleTaskTest, AHeldParticleGoesOnFromItsPlaceAtItsOwnSpeedWhenTheStopEnds) {
+  ParticleStatic* particle = fire(kIdleKind, 100, 100);
+  particle->c_TimeStop = true;
+  particle->c_status = 1;
+  particle->c_flyF = true;
+  particle->c_vx = 2.0;
+  particle->c_vy = -3.0;
+  State().stage.timeStopped = 1;
+  for (int frame = 0; frame < 3; ++frame) step(*particle);
+  EXPECT_EQ(particle->sprite.x, 100);
+  EXPECT_EQ(particle->sprite.y, 100);
+  // One free step, not the three missed ones on top of it.
+  State().stage.timeStopped = 0;
+  step(*particle);
+  EXPECT_EQ(particle->sprite.x, 102);
+  EXPECT_EQ(particle->sprite.y, 97);
+}
+
 TEST_F(ParticleTaskTest, TheSetUpStepIsNeverGated) {
   State().stage.timeStopped = 1;
   State().player.record.stopTimeState = 2;
@@ -143,6 +185,32 @@
   EXPECT_EQ(particle->c_vy, 18.0);
 }
 
+TEST_F(ParticleTaskTest, GravitySlowsARisingParticleAndThenMakesItFall) {
+  ParticleStatic* particle = fire(kIdleKind, 100, 100);
+  particle->c_flyF = false;
+  particle->c_vy = -6.5;
+  for (int frame = 1; frame <= 4; ++frame) step(*particle);
+  EXPECT_NEAR(particle->c_vy, -3.9, 1e-9);
+  EXPECT_LT(particle->sprite.y, 100);
+  // Ten steps use the upward speed up, so the 16th has the speed of the 4th, downward.
+  for (int frame = 5; frame <= 16; ++frame) step(*particle);
+  EXPECT_NEAR(particle->c_vy, 3.9, 1e-9);
+}
+
+TEST_F(ParticleTaskTest, AFlyingParticleKeepsItsSpeedAndTheFractionsOfItsPosition) {
+  ParticleStatic* particle = fire(kIdleKind, 100, 100);
+  particle->c_flyF = true;
+  particle->c_vx = 0.5;
+  particle->c_vy = -3.0;
+  step(*particle);
+  EXPECT_EQ(particle->c_move_x, 100.5);
+  step(*particle);
+  // The two halves add up to a whole pixel.
+  EXPECT_EQ(particle->sprite.x, 101);
+  EXPECT_EQ(particle->sprite.y, 94);
+  EXPECT_EQ(particle->c_vy, -3.0);
+}
+
 TEST_F(ParticleTaskTest, NotMoveKeepsThePositionWhileTheFallSpeedGrows) {
   ParticleStatic* particle = fire(kIdleKind, 100, 100);
   particle->c_flyF = false;
@@ -153,6 +221,13 @@
   EXPECT_EQ(particle->sprite.x, 100);
   EXPECT_EQ(particle->sprite.y, 100);
   EXPECT_NEAR(particle->c_vy, 5 * 0.65, 1e-9);
+  // The exact position stood still too, so the first free step at speed 3 leads to 103.
+  EXPECT_EQ(particle->c_move_x, 100.0);
+  particle->c_NotMoveF = false;
+  step(*particle);
+  EXPECT_EQ(particle->sprite.x, 103);
+  EXPECT_GT(particle->sprite.y, 100);
+  EXPECT_NEAR(particle->c_vy, 6 * 0.65, 1e-9);
 }
 
 TEST_F(ParticleTaskTest, NoMotionAfterTheBehaviourKilledTheParticle) {
@@ -160,6 +235,8 @@
   // Almost transparent, so the spark's own behaviour ends it during the next step. Its unchanged
   // c_move_x then shows that the move was skipped in that same update.
   spark->sprite.alpha = 0.01f;
+  // The speed is set here because a spark at rest would keep its c_move_x even if it were moved.
+  spark->c_vx = 4.0;
   const double x = spark->c_move_x;
   step(*spark);
   EXPECT_TRUE(spark->isDead());
